The sprite hit-test tests carry setup that hides what they check. Every point asked about needs its own pair of false booleans and a four-argument call that mixes inputs with outputs. The helper for transparent frames takes a nested list of coordinate and colour pairs, although each use sets a single pixel. Two tests also spell out a solid 40 x 40 sprite by hand, which the fixture can already build. Please simplify this so that the point, the frame and the expected answer stand out. The checks, expected values and failure messages' context must stay as they are.

The tests put one question to the sprite again and again: what does HasOpaquePixelAtScreenXY say about this screen point? The method returns a CHLXResult that tells whether the test ran, and it reports the hit and the hot spot through two bool references. Each place that asks therefore declares hit and hotSpot, sets both to false, passes them around the coordinates, and then checks the result separately from whichever booleans it needs, if any. This happens in the table loop, in the hot-spot loop and again for the default-constructed sprite.

The false starting values are not decoration. The declaration of HasOpaquePixelAtScreenXY says that neither output is cleared by the call, so a caller that reuses a boolean from an earlier point could read a stale true. At present each place has to remember this rule by itself. That makes it the best piece of the repetition to move into one spot, because a new test that forgets it could pass for the wrong reason.

I add a small struct, HitAnswer, which holds the CHLXResult and the two booleans with false as their default member values. A function, AskAt, takes the sprite and a point, makes the call and returns a fresh HitAnswer. Each question then starts from false by construction, and the tests read as a point going in and an answer coming out. The argument order hit, x, y, hotSpot, which puts the inputs between the outputs, appears in one place.

I considered letting the helper assert success and return only the booleans. That does not work well with GoogleTest: a fatal assertion needs a function returning void, and it would leave only the helper, not the test body. It would also rule out the default-constructed sprite, where the expected outcome is the code HLX_ERR_NOT_INITIALIZED. Returning the result leaves the decision with each test, so the loops keep their ASSERT_TRUE and the last check can still compare the code.

The second awkward part is Dots. Its parameter is an initializer_list of pairs whose first member is itself a pair, so a call needs three levels of braces before the first coordinate. The four images built with it, corner00, corner99, dot and faint, each pass exactly one entry. The loop and the structured binding inside Dots serve a generality that these frames do not use, and each call has to repeat the frame size once for Image and once for Dots.

I replace it with DotImage, which takes the frame size, the pixel position and a colour that defaults to kOpaque, and which returns the finished hli::HliImage. It starts from Image over a transparent Filled buffer and writes one element of image.pixels, so the black-key pixel flags that Image applies by default are the same as before. The faint frame is the one that passes its own colour, 0xC8C04020, and that difference now stands out in its line.

Take the dot frame as an example. The present call passes (11, 11) with kOpaque for a 20 x 20 frame, and the index works out as 11 * 20 + 11, which is 231. DotImage(20, 20, 11, 11) computes the same index and stores the same colour, so the image bytes handed to the sprite are identical. For corner99 both forms write index 99, because the row is 0 and the column is 99. The tolerance and mirroring rows that rely on these positions therefore see the same frames.

Now take the hot-spot point (115, 112). Today hit and hotSpot both start false, the call sets hit for the solid sprite and leaves hotSpot alone, and the test expects true and false. With AskAt the answer starts with the same two false values and goes through the same call, so answer.hit is true and answer.hotSpot is false. For (112, 112) and (110, 110) both members are expected to be true, exactly as the loop demands now.

The two sprites built with Template over a 40 x 40 Image of Filled kOpaque pixels are the remaining repetition. The SpriteStage fixture already offers Solid, which takes the size, the colour and the path and forwards to that very combination of Template, Image and Filled. Using it with Standing(100, 100, 5) gives the same sprite under the same default file name and without a glow. A helper of my own would only duplicate what the fixture provides.

Some details need care. The table loop must still check the sprite for null before AskAt dereferences it, and that ASSERT_NE stays ahead of the call. AskAt takes a non-const reference because HasOpaquePixelAtScreenXY is not a const member. The comment about the returned result moves along with the code and now points to the hit member. The comment on kOpaque names Dots, so it has to name DotImage instead.

I leave the coordinate check as it is today: a precondition stated in a comment, without a runtime guard. The positions are literals in this test, and the four in use all lie inside their frames. The calls to GetScreenCoordinatesOfHitTestSubRectangle also stay direct. They return a box and a pose as well as a code, and their arguments are the very subject of that test, so wrapping them would hide more than it saves.

No new case is needed, because this changes how the tests ask and not what they ask. What must hold is that each table row still compares its expected hit and prints c.what on failure, that the hot-spot loop still checks both the hit and the hot spot and prints the point, and that the uninitialised sprite is still refused with its exact code. All of these comparisons remain, with the same expected values on the right-hand side.

@@ -19,20 +19,17 @@
 using stage::SpriteStage;
 using stage::Standing;
 
-// Colour the cases treat as opaque; Dots places it on an otherwise transparent frame.
+// Colour the cases treat as opaque; DotImage places it on an otherwise transparent frame.
 constexpr std::uint32_t kOpaque = 0xFFC04020u;
 
-// A frame of w x h transparent pixels with the given ones set.
-std::vector<std::uint32_t> Dots(int w, int h, std::initializer_list<std::pair<std::pair<int, int>, std::uint32_t>> dots)
+// A w x h frame that is transparent except for the pixel at (x, y).
+hli::HliImage DotImage(int w, int h, int x, int y, std::uint32_t colour = kOpaque)
 {
-    std::vector<std::uint32_t> pixels = Filled(w, h, 0);
-    for (const auto& [at, colour] : dots) {
-        // Pixels are stored row by row, so (x, y) is at index y * w + x; (11, 11) in a 20-wide
-        // frame is index 231. Each coordinate must lie inside w x h.
-        pixels[static_cast<std::size_t>(at.second) * static_cast<std::size_t>(w) + static_cast<std::size_t>(at.first)] =
-            colour;
-    }
-    return pixels;
+    hli::HliImage image = Image(w, h, Filled(w, h, 0));
+    // Pixels are stored row by row, so (x, y) is at index y * w + x; (11, 11) in a 20-wide frame
+    // is index 231. The point must lie inside w x h.
+    image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = colour;
+    return image;
 }
 
 // One table row: the frame, the sprite's position, a set-up applied after Template, the screen
@@ -46,6 +43,22 @@
     int px, py;
     bool hit;
 };
+
+// What the hit test says about one screen point. The test sets the two booleans but never clears
+// them, so every answer starts with both false.
+struct HitAnswer {
+    CHLXResult result;
+    bool hit = false;
+    bool hotSpot = false;
+};
+
+// Asks the sprite about the screen point (x, y); the caller checks the result.
+HitAnswer AskAt(CHLXSprite2D& sprite, int x, int y)
+{
+    HitAnswer answer;
+    answer.result = sprite.HasOpaquePixelAtScreenXY(answer.hit, x, y, answer.hotSpot);
+    return answer;
+}
 
 TEST_F(SpriteStage, PixelHitTests)
 {
@@ -80,10 +93,10 @@
     const auto none = [](CHLXSprite2D&) {};
 
     const hli::HliImage solid = Image(100, 100, Filled(100, 100, kOpaque));
-    const hli::HliImage corner00 = Image(100, 100, Dots(100, 100, {{{0, 0}, kOpaque}}));
-    const hli::HliImage corner99 = Image(100, 100, Dots(100, 100, {{{99, 0}, kOpaque}}));
-    const hli::HliImage dot = Image(20, 20, Dots(20, 20, {{{11, 11}, kOpaque}}));
-    const hli::HliImage faint = Image(20, 20, Dots(20, 20, {{{10, 10}, 0xC8C04020u}}));
+    const hli::HliImage corner00 = DotImage(100, 100, 0, 0);
+    const hli::HliImage corner99 = DotImage(100, 100, 99, 0);
+    const hli::HliImage dot = DotImage(20, 20, 11, 11);
+    const hli::HliImage faint = DotImage(20, 20, 10, 10, 0xC8C04020u);
     // With pixel flags none the frame answers as a box, so even its fully transparent pixels
     // count.
     const hli::HliImage open = Image(20, 20, Filled(20, 20, 0), hli::flags::none);
@@ -113,17 +126,16 @@
         CHLXSprite2D* sprite = Template(c.image, Standing(c.x, c.y, 5));
         ASSERT_NE(sprite, nullptr) << c.what;
         c.setUp(*sprite);
-        bool hit = false;
-        bool hotSpot = false;
-        // The returned result only tells whether the test ran; the answer comes back through hit.
-        ASSERT_TRUE(sprite->HasOpaquePixelAtScreenXY(hit, c.px, c.py, hotSpot).IsSuccess()) << c.what;
-        EXPECT_EQ(hit, c.hit) << c.what;
+        const HitAnswer answer = AskAt(*sprite, c.px, c.py);
+        // The result only tells whether the test ran; what it found is in the hit member.
+        ASSERT_TRUE(answer.result.IsSuccess()) << c.what;
+        EXPECT_EQ(answer.hit, c.hit) << c.what;
     }
 }
 
 TEST_F(SpriteStage, TheHotSpotIsReportedForHitsInsideIt)
 {
-    CHLXSprite2D* sprite = Template(Image(40, 40, Filled(40, 40, kOpaque)), Standing(100, 100, 5));
+    CHLXSprite2D* sprite = Solid(40, 40, kOpaque, Standing(100, 100, 5));
     sprite->m_bHotSpotIsOn = true;
     // The hot-spot rectangle is relative to the sprite at (100, 100); the cases put its screen
     // span at x 110..114, so 112 and 110 are inside and 115 is not, while the whole 40 x 40 sprite
@@ -131,23 +143,20 @@
     sprite->m_hotSpot.Set(10, 10, 0, 5, 5, 1);
     for (const auto& [x, y, inside] :
          {std::tuple{112, 112, true}, std::tuple{115, 112, false}, std::tuple{110, 110, true}}) {
-        bool hit = false;
-        bool hotSpot = false;
-        ASSERT_TRUE(sprite->HasOpaquePixelAtScreenXY(hit, x, y, hotSpot).IsSuccess());
-        EXPECT_TRUE(hit);
-        EXPECT_EQ(hotSpot, inside) << x << "," << y;
+        const HitAnswer answer = AskAt(*sprite, x, y);
+        ASSERT_TRUE(answer.result.IsSuccess());
+        EXPECT_TRUE(answer.hit);
+        EXPECT_EQ(answer.hotSpot, inside) << x << "," << y;
     }
     // A default-constructed sprite was never set up, so the hit test refuses with
     // HLX_ERR_NOT_INITIALIZED instead of answering.
     CHLXSprite2D invalid;
-    bool hit = false;
-    bool hotSpot = false;
-    EXPECT_EQ(invalid.HasOpaquePixelAtScreenXY(hit, 0, 0, hotSpot).Code(), HLX_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(AskAt(invalid, 0, 0).result.Code(), HLX_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(SpriteStage, HitTestSubRectanglesFollowThePoseBetweenSlices)
 {
-    CHLXSprite2D* sprite = Template(Image(40, 40, Filled(40, 40, kOpaque)), Standing(100, 100, 5));
+    CHLXSprite2D* sprite = Solid(40, 40, kOpaque, Standing(100, 100, 5));
     CHLXBox3D box;
     CHLXLocation4D pose;
     // With no sub-rectangles defined, the query fails as not initialised.
